A batch run over several files should finish sooner when the files differ much in size. Today the cores are divided evenly between the jobs before the first file starts, and files are taken up strictly in the order named. A very large statement named last therefore starts last and runs with a small fixed share while other cores sit idle. When several jobs run, large statements should start first and get the cores that small ones cannot use. A single job keeps the order named. Messages stay in the order named, though those for small files may appear later.

The present runBatch decides everything about threads before it converts a single file. It computes threads as the smaller of options.jobs and the number of files, divides QThread::idealThreadCount() by that number, and puts the quotient into one StreamSettings that every file receives. The worker loop then takes indexes from an atomic counter, so files are taken up exactly in the order the user named them.

An even share only suits files of about equal size. StreamSettings says that a statement of at most one piece is converted on the calling thread, and a piece is kDefaultChunkSize, one mebibyte. A second worker offered to a smaller file is therefore never used, while a large statement running beside it is held to the same share and could use more.

The order makes this worse. If the largest statement is named last, it starts after all the others have been taken up. From then on no file is left for the other threads, so they end one by one, and the large statement goes on with the share computed for a full set of jobs.

Take eight cores, four jobs and ten files: nine of 200 KB and, last, one of 400 MB. The present lines give threads = 4 and 8 / 4 = 2, so each file gets two workers and two readers. The 400 MB file has index 9 and is taken up last. It soon runs alone on two workers, although kMostWorkersPerFile would allow four.

With the new lines the 400 MB file comes first in the order. Four threads are about to start files, one of them a large one and three of them small ones, so its share is (8 - 3) / 1 = 5 cores. That gives it four workers, the limit per file, and five readers. Each small file gets one core, and the small files pass through the other three threads while the large one is being converted.

A second example shows the remainder of the division. With eight cores, three jobs and three large files, the present quotient is 2 for each, so two cores belong to nobody. The new calculation is repeated for each file as it is taken up: 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3. All eight cores are given out.

The sizes are almost free to get. eachFileOnce already calls stat on every name to recognise two names of one file, and then drops st_size. I let it return the sizes next to the names, which avoids a second pass over the file system. Which names are kept does not change: a name is skipped only when stat succeeds and its device and inode have been seen before.

Standard input and a name that cannot be looked at have no size there. I count them as the largest, because standard input may hold anything and an unfairly small share would slow it down. A name that cannot be looked at most likely fails at once and gives its cores back, so starting it early costs little.

The bookkeeping goes into a small class, Schedule, with a mutex around the order, the idle threads and the free cores. An atomic counter no longer suffices, because the next index and its share must be decided together from the same state. The lock is held for a few integer operations per file, which is nothing beside a conversion.

I considered only sorting the files and keeping the fixed share. That would cure the late start, but the large file would still have two workers beside small files that use one. I also considered raising the share of a file while it runs, but its settings are passed to convertGuarded once, by value, so that would reach beyond this code. Deciding the share when a file is taken up fits what is already there.

The order needs some restraint. Only files larger than one piece are sorted by size; the others have equal weight, and stable_sort keeps them in the order named. With a single thread I do not sort at all, since the order cannot shorten the run and somebody may count on files being converted one after another as named. A single job still offers a large file all the cores, as the present division by one does.

The messages are still handed to the reporter under the index of the named file, and the reporter prints in that order. The visible cost is that a small file named first may wait behind large ones, so its line can appear later than today. I accept that, because the whole run is what the user waits for. A file's cores are given back before its outcome is reported, so that printing does not hold them.

Two details need care. When there are more jobs than cores, the free cores can fall below zero, so the share is held to at least one. The names are moved into options.inputs and read with at(): were the list still shared with the result of eachFileOnce, a non-const operator[] called from several threads could detach it concurrently.

Schedule sits in the unnamed namespace, so a test has to go through runBatch. It should convert a mix of files below and above one mebibyte, with the large one last, once with one job and once with four, and expect the same bytes, the same messages in the named order and the same exit status. A missing name and two names of one file belong in that mix, because they pass through the changed part of eachFileOnce. The speed itself depends on the machine and is better measured by hand than asserted.

@@ -7,8 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,6 +29,10 @@
 
 // Beyond this, more threads on one statement wait for the disk rather than work.
 constexpr int kMostWorkersPerFile = 4;
+
+// Standard input and a name that cannot be looked at: they may hold any number of bytes,
+// and count as the largest.
+constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max();
 
 // A progress bar is worth its flicker only beyond a handful of files.
 constexpr qsizetype kProgressBarMinFiles = 6;
@@ -157,22 +162,115 @@
     return convertStatement(job, options.commands, settings);
 }
 
+// The files of a run: each name, and at the same index the size of its file.
+struct DistinctFiles {
+    QStringList names;
+    std::vector<qint64> sizes; // in bytes, or kUnknownSize
+};
+
 // The files named, each once: the same name twice, or two names of one file (a hard
 // link, a symbolic link), would be converted twice at the same time, each over the
 // other. The first name stands for the file; a name that cannot be looked at stays, to
 // fail with its reason.
-QStringList eachFileOnce(const QStringList& inputs)
-{
-    QStringList distinct;
+DistinctFiles eachFileOnce(const QStringList& inputs)
+{
+    DistinctFiles distinct;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const QString& input : inputs) {
         struct stat info {};
         const FollowedPath followed = input == kStandardStream ? FollowedPath{} : followPath(input);
-        if (followed.path.isEmpty() || ::stat(followed.path.constData(), &info) != 0
-            || seen.insert({info.st_dev, info.st_ino}).second)
-            distinct.append(input);
+        const bool known = !followed.path.isEmpty() && ::stat(followed.path.constData(), &info) == 0;
+        if (known && !seen.insert({info.st_dev, info.st_ino}).second)
+            continue;
+        distinct.names.append(input);
+        distinct.sizes.push_back(known ? qint64(info.st_size) : kUnknownSize);
     }
     return distinct;
+}
+
+// One file handed to a thread, and the cores it may use until it is done.
+struct Turn {
+    qsizetype index = 0; // of the file, in the order named
+    int cores = 1;
+};
+
+// Which file is taken up next, and how many cores it gets. A statement of at most one
+// piece is converted on one thread, however many it is offered: it gets one core, and the
+// larger ones share the rest. With several threads the larger ones come first, the
+// largest before all, so that none is left to run alone at the end; the others follow in
+// the order named. One thread keeps to the order named throughout.
+class Schedule {
+public:
+    Schedule(std::vector<qint64> sizes, qsizetype threads, int cores)
+        : sizes_(std::move(sizes))
+        , order_(sizes_.size())
+        , largeLeft_(std::count_if(sizes_.begin(), sizes_.end(), isLarge))
+        , idleThreads_(threads)
+        , freeCores_(cores)
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (threads > 1) {
+            std::stable_sort(order_.begin(), order_.end(), [this](std::size_t one, std::size_t other) {
+                return weight(one) > weight(other);
+            });
+        }
+    }
+
+    // The next file, for the calling thread; nothing when all are taken.
+    std::optional<Turn> next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (taken_ == order_.size())
+            return std::nullopt;
+        const std::size_t index = order_[taken_];
+        Turn turn;
+        turn.index = qsizetype(index);
+        if (isLarge(sizes_[index])) {
+            turn.cores = shareOfLarge();
+            --largeLeft_;
+        }
+        ++taken_;
+        --idleThreads_;
+        freeCores_ -= turn.cores;
+        return turn;
+    }
+
+    // The file of `turn` is converted: its cores are free for the next one.
+    void done(const Turn& turn)
+    {
+        const std::lock_guard lock(mutex_);
+        ++idleThreads_;
+        freeCores_ += turn.cores;
+    }
+
+private:
+    static bool isLarge(qint64 size) { return size > kDefaultChunkSize; }
+    qint64 weight(std::size_t index) const { return isLarge(sizes_[index]) ? sizes_[index] : 0; }
+
+    // An even part of the free cores for each large file about to start, this one
+    // included, after one core for each small file about to start beside them.
+    int shareOfLarge() const
+    {
+        const qsizetype starting = std::min(idleThreads_, qsizetype(order_.size() - taken_));
+        const qsizetype large = std::min(starting, largeLeft_);
+        return int(std::max<qsizetype>((freeCores_ - (starting - large)) / large, 1));
+    }
+
+    std::mutex mutex_;
+    const std::vector<qint64> sizes_;
+    std::vector<std::size_t> order_;
+    std::size_t taken_ = 0;
+    qsizetype largeLeft_;
+    qsizetype idleThreads_;
+    qsizetype freeCores_; // below zero when there are more threads than cores
+};
+
+StreamSettings settingsFor(const Turn& turn)
+{
+    StreamSettings settings;
+    settings.workers = std::min(turn.cores, kMostWorkersPerFile);
+    settings.readers = turn.cores;
+    return settings;
 }
 
 // A failure that is not the file's (memory ran out) still fails only that file.
@@ -226,18 +324,16 @@
 ExitStatus runBatch(const BatchOptions& given, std::FILE* messages)
 {
     BatchOptions options = given;
-    options.inputs = eachFileOnce(given.inputs);
-    const qsizetype files = options.inputs.size();
+    DistinctFiles files = eachFileOnce(given.inputs);
+    options.inputs = std::move(files.names);
     Reporter reporter(options, messages);
-    const qsizetype threads = std::min<qsizetype>(options.jobs, files);
-    // The cores are shared out between the files converted at the same time.
-    StreamSettings settings;
-    settings.workers = std::clamp(int(QThread::idealThreadCount() / threads), 1, kMostWorkersPerFile);
-    settings.readers = std::max(int(QThread::idealThreadCount() / threads), 1);
-    std::atomic<qsizetype> nextFile = 0;
+    const qsizetype threads = std::min<qsizetype>(options.jobs, options.inputs.size());
+    Schedule schedule(std::move(files.sizes), threads, QThread::idealThreadCount());
     const auto work = [&] {
-        for (qsizetype index = nextFile++; index < files; index = nextFile++) {
-            reporter.finished(index, convertGuarded(options, options.inputs[index], settings));
+        while (const std::optional<Turn> turn = schedule.next()) {
+            StatementOutcome outcome = convertGuarded(options, options.inputs.at(turn->index), settingsFor(*turn));
+            schedule.done(*turn);
+            reporter.finished(turn->index, std::move(outcome));
         }
     };
     {
